The tile vocabulary is written down several times over. The list of known codes and the table of tile names repeat the same eighteen numbers, so a tile can be entered in one and forgotten in the other. The rule that "8" or "9" opens a two-character code is spelled out separately for cutting a row, for checking a code and for painting a cell, and these copies can drift apart. A tile's number and name should be entered once, and the two-character rule stated once. Results for callers must stay exactly as they are, including the order of the codes.

The file answers two questions about a map: which codes exist, and how a row of digits is cut into them. Both answers are correct today, but each is written down more than once. The number list inside `all()` holds 0 to 7, 80 to 88 and 90, and the `names` hash inside `name()` holds the same eighteen numbers again as keys. Nothing ties the two together.

The consequence shows up when someone adds a tile. If 89 were given a name but not put in the list, `name(89)` would return text while `isKnown("89")` still returned false. If it went only into the list, it would be known but nameless. The palette probably walks `all()` and asks for each name, so the second mistake would surface there as an empty label. The compiler catches neither.

The width rule is worse off. `cutRow` compares a character with "8" and "9" to choose between one character and two. `paint` makes the same comparison twice more, with an additional test that a following character exists, and then a further time for the lone digit at the end of a row. `isKnown` states it in reverse, by refusing two-character text that starts with anything else and one-character text that is "8" or "9". `paint` has to agree with `cutRow` about where each cell begins, otherwise it would replace the wrong characters.

For the vocabulary I want one table that maps number to name, and I choose a `QMap` over the present `QHash` because order matters here. `all()` returns its codes in ascending order, and callers depend on positions: an accessibility test finds a tile by `indexOf`, and the editor fuzzer picks tiles by index. A `QMap` keeps its keys sorted, so its `keys()` gives 0 to 7, then 80 to 88, then 90, which is the sequence of the literal list. A hash would give no such guarantee. `all()` returns a reference, so it still needs a static list, which is now filled from the keys on the first call.

I considered a list of small structs, which would allow an order other than ascending. Nothing needs that, and it would require a search loop for `name()` and another loop to collect the numbers. With the map, `name()` is a single `value(code)`, which returns an empty `QString` for a missing key just as the hash does. The table moves into an unnamed namespace at the top, because `all()`, `isKnown()` and `name()` all read it and the header does not need to know about it.

For the width rule I want two small helpers. `opensPair` says whether a character is "8" or "9", and `codeLength` says how many characters the code at a given position takes. `codeLength` includes the end-of-row test, because `paint` needs the real width. `cutRow` currently asks for two characters even for a lone digit at the end and lets `mid` clamp the result. For the row "18", the present code reaches position 1, picks length 2, and `mid(1, 2)` returns "8". With `codeLength` the length is 1 and `mid(1, 1)` returns the same "8". The loop index ends at 2 instead of 3, and the loop stops either way.

`paint` needs `opensPair` on its own as well. Its last branch checks that the last code passed was one character wide and that the row ends in "8" or "9", which is how it recognises a lone opening digit. The width alone cannot decide that, since an ordinary "3" at the end is also one character wide. Keeping the two helpers separate lets that branch read the same rule as the walk, and the padding it does afterwards stays as it is.

`isKnown` can become much shorter. Its shape checks exist because `toInt` is generous: "03" reads as 3 and "00" as 0, although no cutting produces them as codes. Instead of describing the permitted shapes, I can require that the number, written back as text, equals the text that came in. That rejects every spelling other than the plain decimal one, and membership in the table does the rest.

With values: "03" is refused today because it has two characters and does not start with "8" or "9". Under the new check it becomes 3, which is in the table, but 3 is written "3", so the comparison fails and the answer is still false. "84" becomes 84, is in the table, and is written "84", so it stays known. "89" and a lone "8" turn into 89 and 8, and neither is a key.

Text that is no number deserves a second look, because `toInt` returns 0 on failure and 0 is floor, a real key. An empty string, a letter or a number too large for an int all become 0, but none of them equals "0", so the comparison refuses them. The same holds for digits outside ASCII and for text with a sign or surrounding spaces, whatever `toInt` makes of them, since the number is written back in plain ASCII digits. The check therefore needs the comparison as well as the lookup, and a comment should say why.

There is one difference in responsibility. The present shape checks would refuse a listed number such as 12, which `cutRow` could never deliver as one code, while the new check would accept whatever the table holds. None of the eighteen numbers is of that kind, so no result changes now, but the table's comment should say that its keys must be codes that cutting can produce.

In `paint` the early walk and the replacement of an existing code must keep their positions. For the row "1803", column 1 and code "3", the walk passes "1" with width 1, and the code at position 1 is "80" with width 2, so `from` is 1 and `length` is 2. `codeLength` gives those same widths. For the row "18" and column 3, the walk ends with a last width of 1 and a final "8", so the lone-digit branch is still taken.

Tests should pin the results. The full sequence from `all()` and a non-empty `name()` for each code in it guard the table. `isKnown` deserves the cases "", "0", "00", "03", "8", "89", "90", a letter and a digit outside ASCII. For rows, it is worth comparing `paint` with `cutRow`: after the change is applied to the row's text, cutting it again should give the painted code in the requested column, including for rows ending in a lone "8" or "9".

@@ -3,64 +3,16 @@
 
 #include "Twips.h"
 
-#include <QHash>
+#include <QMap>
 
-// Walks the row left to right, and each code's first character decides whether it takes one
-// character or two: "1803" gives "1", "80", "3". The character count passed to reserve is an upper
-// bound on the number of codes.
-QStringList TileCodes::cutRow(const QString &row)
+namespace {
+
+// The vocabulary itself: every tile's number with its name, entered here and nowhere else. The map
+// keeps the numbers ascending, which is the order all() hands out. Each number must be a code that
+// cutRow can produce: one digit other than 8 or 9, or two digits starting with 8 or 9.
+const QMap<int, QString> &tileNames()
 {
-    QStringList codes;
-    codes.reserve(row.size());
-    for (qsizetype i = 0; i < row.size();) {
-        const QChar c = row.at(i);
-        const qsizetype length = (c == u'8' || c == u'9') ? 2 : 1;
-        codes.append(row.mid(i, length));
-        i += length;
-    }
-    return codes;
-}
-
-const QList<int> &TileCodes::all()
-{
-    static const QList<int> codes{0, 1, 2, 3, 4, 5, 6, 7, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90};
-    return codes;
-}
-
-bool TileCodes::isKnown(const QString &code)
-{
-    // Only the shapes cutRow can produce get through: one ASCII digit other than 8 or 9, or two
-    // digits starting with 8 or 9. The number must then be in the list, so "89" fails.
-    if (code.isEmpty() || code.size() > 2)
-        return false;
-    for (const QChar c : code) {
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return false;
-    }
-    // "03" or "00" read as numbers but are not codes the cutting can produce.
-    if (code.size() == 2 && code.at(0) != u'8' && code.at(0) != u'9')
-        return false;
-    if (code.size() == 1 && (code.at(0) == u'8' || code.at(0) == u'9'))
-        return false;
-    return all().contains(code.toInt());
-}
-
-QString TileCodes::picturePath(const QString &code)
-{
-    // Floor is a known code but has no picture.
-    if (!isKnown(code) || code == u"0")
-        return {};
-    return QStringLiteral(":/tiles/%1.xpm").arg(code);
-}
-
-int TileCodes::number(const QString &code)
-{
-    return isKnown(code) ? code.toInt() : Wall;
-}
-
-QString TileCodes::name(int code)
-{
-    static const QHash<int, QString> names{
+    static const QMap<int, QString> names{
         {0, QStringLiteral("Floor")},
         {1, QStringLiteral("Brick wall")},
         {2, QStringLiteral("Palm tree")},
@@ -80,7 +32,70 @@
         {88, QStringLiteral("Blue ring")},
         {90, QStringLiteral("Blue and red square")},
     };
-    return names.value(code);
+    return names;
+}
+
+// Whether a code that starts with this character takes a second one.
+bool opensPair(QChar c)
+{
+    return c == u'8' || c == u'9';
+}
+
+// The number of characters the code starting at this position of the row takes. A lone "8" or "9"
+// at the end of the row has no second character and counts as one.
+qsizetype codeLength(QStringView row, qsizetype at)
+{
+    return opensPair(row.at(at)) && at + 1 < row.size() ? 2 : 1;
+}
+
+} // namespace
+
+// Walks the row left to right, and each code's first character decides whether it takes one
+// character or two: "1803" gives "1", "80", "3". The character count passed to reserve is an upper
+// bound on the number of codes.
+QStringList TileCodes::cutRow(const QString &row)
+{
+    QStringList codes;
+    codes.reserve(row.size());
+    for (qsizetype i = 0; i < row.size();) {
+        const qsizetype length = codeLength(row, i);
+        codes.append(row.mid(i, length));
+        i += length;
+    }
+    return codes;
+}
+
+const QList<int> &TileCodes::all()
+{
+    static const QList<int> codes = tileNames().keys();
+    return codes;
+}
+
+bool TileCodes::isKnown(const QString &code)
+{
+    // The number must be in the table, so "89" fails, and the text must be exactly how that number
+    // is written: "03" and "00" read as numbers but are not codes the cutting can produce, and
+    // text that is no number reads as 0 without being "0".
+    const int number = code.toInt();
+    return tileNames().contains(number) && QString::number(number) == code;
+}
+
+QString TileCodes::picturePath(const QString &code)
+{
+    // Floor is a known code but has no picture.
+    if (!isKnown(code) || code == u"0")
+        return {};
+    return QStringLiteral(":/tiles/%1.xpm").arg(code);
+}
+
+int TileCodes::number(const QString &code)
+{
+    return isKnown(code) ? code.toInt() : Wall;
+}
+
+QString TileCodes::name(int code)
+{
+    return tileNames().value(code);
 }
 
 TileCodes::RowPaint TileCodes::paint(QStringView row, int column, const QString &code)
@@ -92,14 +107,12 @@
     // Walks the codes as cutRow would, stopping at the cell or at the row's end. lastLength keeps
     // the width of the last code passed, for the lone "8" or "9" case below.
     while (at < row.size() && index < column) {
-        const QChar c = row.at(at);
-        lastLength = (c == u'8' || c == u'9') && at + 1 < row.size() ? 2 : 1;
+        lastLength = codeLength(row, at);
         at += lastLength;
         ++index;
     }
     if (at < row.size()) {
-        const QChar c = row.at(at);
-        const qsizetype length = (c == u'8' || c == u'9') && at + 1 < row.size() ? 2 : 1;
+        const qsizetype length = codeLength(row, at);
         // Painting the code that is already there returns an empty RowPaint, whose changes() is
         // false.
         if (row.sliced(at, length) == code)
@@ -121,7 +134,7 @@
     // A lone "8" or "9" at the end of the row takes the first character
     // written after it into its code: one floor more for it, so that the
     // painted code lands in its cell.
-    if (index > 0 && lastLength == 1 && (row.back() == u'8' || row.back() == u'9')) {
+    if (index > 0 && lastLength == 1 && opensPair(row.back())) {
         // Example: row "18", column 3, code "3": the lone "8" is cell 1 and text becomes "003".
         // With firstCode 1 and replaced 1, the codes cut from "8003" are "80", "0", "3", so "3" is
         // cell 3 of "18003".
